When an image is configured with a known height but its input ends after fewer rows, for example because the job was cut off, the finished file still claims the full height. Readers then look for rows that do not exist. Files whose height is counted on the way already get a correct header from the closing call. Please give a file that ends short, with at least one row coded, the same treatment whenever that call supplies room for a header and the format can express the count. Files with their full number of rows must close as they do today.

Flush treats every non-negative m_kept.m_lHeight as final. Its first test returns kStatusDone as soon as the height is zero or more, and it never looks at m_dwRows. That is right when the declared number of rows arrives. When the input stops early, the header at offset 0 keeps a height that the file does not fulfil, and the caller gets a plain success.

The information for a better answer is already there. ProcessStrip increments m_dwRows for every coded row, whatever the declared height is, and Flush already knows how to put out a second header: it calls WriteHeader with the count, reports m_cbHeader bytes at output position 0 and moves to Phase::kHeaderRewritten. Only the decision to take that path is missing for a declared height.

The decision has three outcomes, so I put it in a small file-local function, CheckHeight, which returns an enum. A negative height is kOpen and needs the count. A declared height above the number of coded rows is kShort and deserves a correction. Everything else is kFinal. A bare boolean would not do, because Flush has to react differently to kOpen and kShort when the header cannot be written. The function lives in an unnamed namespace, so the class declaration stays as it is.

I considered returning kStatusFatal for a short image instead. That would tell the caller that something is wrong, but it would also condemn a file whose existing rows are perfectly good. The counted case shows that the class is meant to finish a file with whatever rows it got, so correcting the header fits better. Padding the file with blank rows is no better, since this base class does not know what a blank row looks like in a given format.

Take a declared height of 10, a header of 54 bytes, six coded rows and an output area of 4096 bytes. Today the closing call meets the first test in Flush, returns kStatusDone and leaves the header saying 10. With the new lines CheckHeight(10, 6) gives kShort, WriteHeader receives 6, *pcbProduced becomes 54, *pdwOutputPos becomes 0 and the status is kStatusWantsInput. The next closing call finds kHeaderRewritten and returns kStatusDone. With a height of -1 and the same six rows, both versions write the header with 6 and return kStatusWantsInput.

The case without any row needs its own decision. If the height is 10 and nothing was coded, a literal correction would write a height of 0. Some image formats forbid that value or give it a special meaning, and there are no rows to rescue anyway. CheckHeight therefore returns kFinal for zero rows under a declared height, and such a file closes as before. An open height with zero rows still goes to HeightFits, exactly as it does now.

The failure conditions also need care. For an open height, a count that does not fit, a capacity below m_cbHeader or a null pbOutput stays kStatusFatal, because the file has no usable height at all. Under a declared height, a closing call has so far needed no output area, so a caller may legitimately pass none. Turning that into an error would break the caller, so Flush returns kStatusDone there and leaves the declared height standing. The phase remains kStarted in that case, which means that a later closing call with enough room can still make the correction. If WriteHeader itself fails, the result is kStatusFatal for both kinds, since the output area may then hold a partial header.

Two differences are visible to callers of a short file. The closing call can now return kStatusWantsInput with a header to be stored at position 0, so a caller has to honour *pdwOutputPos and call again until it sees kStatusDone. Counted files already demand this, so the chain driver probably copes, but it still has to be checked that it does not skip the step for a known height. Secondly, once the header is corrected, ProcessStrip refuses further rows, because it accepts them only in kStarted. That is what I want: one more row would make the corrected count wrong again.

Rows beyond the declared height are left alone. With a height of 10 and 12 rows coded, CheckHeight returns kFinal, so the closing result is the same as today. The comparison casts the declared height to DWORD only after the negative values have been handled, so the cast is safe. A short count is always below a positive LONG, so the existing cast back to LONG in the WriteHeader call is safe as well.

The derived formats take part through WriteHeader, which is declared to write the m_cbHeader bytes for whatever height it is given. A second call after a first one with a declared height should therefore work, because counted files already cause two calls. A format that derives further header fields from the height probably recomputes them on each call, but that is worth confirming for each format.

A test should use a tiny derived format that records the heights passed to WriteHeader. It should pin down 6 of 10 rows giving a second header with 6 at position 0 and then kStatusDone, 10 of 10 rows giving kStatusDone at once, and 0 of 10 rows leaving the header alone. It should also close a short file with a null output, expect kStatusDone, and then close it again with room and expect the corrected header. Finally, it should check that a row after the correction is refused, and that an open height without room for the header still yields kStatusFatal.

@@ -2,12 +2,34 @@
  * Drives the writing of an image file one call at a time: configure, start, then strip calls until
  * the input ends. The first strip call puts out the header and takes no input, later ones code one
  * row each, and a call without input closes the file. With a negative height the rows are counted
- * on the way, and the closing call writes the header again at offset 0 with that count. The
- * derived format supplies sizes, header bytes and row coding through its overrides.
+ * on the way, and the closing call writes the header again at offset 0 with that count. It does the
+ * same for a height given from the start when the input ended after fewer rows, so that the file
+ * does not promise rows it lacks. The derived format supplies sizes, header bytes and row coding
+ * through its overrides.
  */
 #include "printpath/imagepipeline/FileEncodeTransform.h"
 
 namespace ZuImagePipeline {
+
+namespace {
+
+// What the closing call has to do about the height in the header at the start of the file.
+enum class HeaderHeight {
+  kOpen,   // still to be counted: the header must be written again
+  kShort,  // more rows declared than coded: the header should be corrected
+  kFinal,  // the header stays as it is
+};
+
+HeaderHeight CheckHeight(LONG lDeclared, DWORD dwRows) {
+  if (lDeclared < 0) return HeaderHeight::kOpen;
+  // Without a single row there is nothing to rescue, and a height of 0 is invalid or has a special
+  // meaning in some formats, so the declared height is kept.
+  if (dwRows == 0) return HeaderHeight::kFinal;
+  // Rows beyond the declared height do not touch the header either.
+  return dwRows < static_cast<DWORD>(lDeclared) ? HeaderHeight::kShort : HeaderHeight::kFinal;
+}
+
+}  // namespace
 
 TransformStatus CFileEncodeTransform::SetInputImageInfo(const ImageInfo& info) {
   if (!Configurable() || !AcceptInput(info)) return kStatusFatal;
@@ -46,10 +68,16 @@
 
 TransformStatus CFileEncodeTransform::Flush(DWORD cbOutputCapacity, BYTE* pbOutput, DWORD* pcbProduced,
                                             DWORD* pdwOutputPos) {
-  // A height known from the start needs no second header, and once it is rewritten further closing
-  // calls end here too.
-  if (m_kept.m_lHeight >= 0 || m_phase == Phase::kHeaderRewritten) return kStatusDone;
-  if (!HeightFits(m_dwRows) || cbOutputCapacity < m_cbHeader || pbOutput == nullptr) return kStatusFatal;
+  // Once the header is rewritten, further closing calls end here.
+  if (m_phase == Phase::kHeaderRewritten) return kStatusDone;
+  const HeaderHeight height = CheckHeight(m_kept.m_lHeight, m_dwRows);
+  if (height == HeaderHeight::kFinal) return kStatusDone;
+  if (!HeightFits(m_dwRows) || cbOutputCapacity < m_cbHeader || pbOutput == nullptr) {
+    // An open height leaves the file unusable. A declared one may be closed without an output area;
+    // it then stands, and as the phase is still kStarted, a later closing call with room for the
+    // header can correct it.
+    return height == HeaderHeight::kOpen ? kStatusFatal : kStatusDone;
+  }
   if (!WriteHeader(pbOutput, static_cast<LONG>(m_dwRows))) return kStatusFatal;
   // From here on ProcessStrip refuses rows, because it takes them in kStarted alone.
   m_phase = Phase::kHeaderRewritten;
@@ -80,7 +108,9 @@
     // Nothing was consumed, so a row passed with this call has to be passed again.
     return kStatusWantsInput;
   }
+  // May put out the header once more, with *pdwOutputPos back at 0.
   if (pbInput == nullptr) return Flush(cbOutputCapacity, pbOutput, pcbProduced, pdwOutputPos);
+  // No row is taken after a rewritten header, since it would make the count in that header wrong.
   if (m_phase != Phase::kStarted || cbInput < m_cbInRow || pbOutput == nullptr) return kStatusFatal;
   DWORD cbCoded = 0;
   if (!EncodeRow(pbInput, cbOutputCapacity, pbOutput, &cbCoded)) return kStatusFatal;
@@ -89,7 +119,7 @@
   if (m_dwOutputPos > 0xFFFFFFFFu - cbCoded) return kStatusFatal;  // beyond a 32-bit file
   m_dwInputPos += m_cbInRow;
   m_dwOutputPos += cbCoded;
-  ++m_dwRows;
+  ++m_dwRows;  // with a declared height too: the closing call compares the two
   *pcbConsumed = m_cbInRow;
   *pdwNextInputPos = m_dwInputPos;
   *pcbProduced = cbCoded;
